The HTTP client for our load generators reads an answer correctly only if it carries a header spelled exactly "Content-Length: ". An answer sent in chunks, or with a lower-case "content-length", comes back as an empty body, and its real bytes are then taken for part of the next answer. The load tools accept an RPC URL, so they should also measure nodes and proxies that answer this way. Please read chunked answers, accept header names in any case, and make the blank after the colon optional. Broken chunk framing should end the exchange as a failure at once.

TakeHttpBody decides where an answer ends. It finds the blank line after the headers, searches the buffer for the literal text "Content-Length: " and reads the digits behind it. If that text is missing, or sits after the headers, length stays 0 and the function still reports success. An answer whose length is announced in another way is therefore treated as a complete answer with an empty body.

That has two effects. The caller gets an empty string instead of the JSON, and the erase call drops only the headers, so the body stays in the buffer. Both RoundTrip and RunLoop pair answers with requests by order alone, so leftover bytes disturb the following answers as well. The header does say that answers must carry a Content-Length, as the node's own endpoint does, but the load tool parses its endpoint from an RPC option, so a different server or a proxy is an ordinary target.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Today the first call returns "" and leaves "5\r\nhello\r\n0\r\n\r\n" in the buffer. The next call finds "\r\n\r\n" behind the 0, returns "" again and empties the buffer. In RoundTrip this means that the second request gets an answer before anything has been received for it. With the new framing the first call returns "hello" and leaves the buffer empty.

The lower-case spelling fails in a similar way. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello", the search for "Content-Length: " returns npos, the body comes back as "" and "hello" stays in front of the next status line. HTTP header names are case-insensitive, and the blank after the colon is optional, so this is a valid answer. Under the new lines it gives "hello" and an empty buffer, and "Content-Length:5" gives the same body.

For the headers I want a small lookup, HeaderValue, which goes through the header block line by line, compares the name before the colon without regard to case, and trims blanks around the value. I could instead search for a second literal spelling, but that would still miss other capitalisations, and the same lookup has to serve Transfer-Encoding anyway. Comparing whole names also means that a longer header name which merely ends in Content-Length no longer matches. For the comparison itself, strncasecmp from strings.h is enough, since the file already relies on POSIX calls.

The chunk reader, JoinChunks, follows the wire format directly. It reads a hexadecimal size up to the line break, requires that many bytes plus a closing line break, appends the bytes to the body and repeats. A semicolon or a blank may follow the size, because servers may add an extension there, and the extension is ignored. std::from_chars with base 16 does the parsing, which suits a file that already includes charconv.

The chunk of size 0 needs some care, because the body does not end with that size line. Trailer headers may follow, and an empty line closes them. If I search for "\r\n\r\n" starting at the line break of the size line itself, one search covers both forms: without trailers the match begins right there, and with trailers it begins after the last of them. Until that match exists the answer is incomplete, so a buffer that ends in "0\r\n" must keep waiting.

Chunked framing also brings a state that the Content-Length path does not have. A size line such as "xyz", or data that is not followed by a line break, can never become valid, however many bytes arrive. With an optional as the only result, that case would look the same as an unfinished answer. RoundTrip would block in recv on a server that has nothing more to send, and RunLoop would go on waiting until its silence limit, which defaults to five seconds, or for longer while other connections stay busy.

So I put the framing into an internal function, TakeAnswer, that returns one of three states: partial, complete or malformed. The two receive paths call it directly. TakeHttpBody keeps its signature, because the header declares it and other code may use it, and becomes a thin wrapper that returns nullopt for both the partial and the malformed state. Changing its return type would require a change in the header, which this work does not need.

In RoundTrip a malformed answer takes the branch that already handles a closed peer: the connection is closed and the caller gets nullopt. That fits the documented meaning, and the RPC client in the load tool already opens a new connection when the old one is no longer ok. In RunLoop a malformed answer sets ok to false before the answer hook is called, so the run ends as failed and the hook never receives a half-decoded body.

Answers with the usual header must keep their result. The digit loop still stops at the first character that is not a digit, the completeness check is still the buffer size against the end of the headers plus the length, and bytes past the answer still stay in the buffer. A missing length without chunking still means an empty body. If an answer announces both chunking and a Content-Length, chunking decides, as HTTP prescribes. A transfer coding other than plain chunked gets no special treatment.

One cost is that an incomplete chunked answer is decoded from its first chunk again after each recv, since no parse position is stored between calls. For JSON-RPC answers, which probably arrive in one or two reads, this does not matter, and keeping a cursor per connection would add state to both HttpConn and the loop's Conn. Answers with a Content-Length copy their body only once it has arrived in full, as they do today.

Tests can work on TakeHttpBody with plain strings. They should pin down a single chunk, several chunks such as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" giving "hello world", a size line with an extension, a trailer header, and upper-case hexadecimal digits. Every proper prefix of a chunked answer should give nullopt and leave the buffer as it was. Two answers in one buffer should come out in order, with a mix of chunked and Content-Length framing.

The malformed state shows only through a connection, so it needs a small local server that sends a bad size line and keeps the socket open. RoundTrip should then return nullopt and ok() should be false without the server closing first, and RunLoop should return false without calling the answer hook. The header's remark that answers must carry a Content-Length will then be stricter than the code. It misleads nobody into a failure, but it deserves an update when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON-RPC POSTs and exchanges them over keep-alive TCP connections, either one blocking
  * round trip at a time or across many connections in an epoll loop. Both ways collect received
- * bytes in a buffer per connection and let TakeHttpBody cut off an answer once it is complete.
+ * bytes in a buffer per connection and let TakeAnswer cut off an answer once it is complete, which
+ * its Content-Length or its last chunk tells.
  * Only order pairs an answer with its request, so a connection sends its next request after the
  * previous answer has been taken.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,86 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// What a receive buffer starts with: part of an answer, a whole one, or bytes that cannot become one.
+enum class Answer { kPartial, kComplete, kMalformed };
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of the named header without the blanks around it; empty when head has no such header.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t start = 0; start < head.size();) {
+    const size_t stop = std::min(head.find("\r\n", start), head.size());
+    const std::string_view line = head.substr(start, stop - start);
+    start = stop + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For a blank value npos + 1 wraps to 0, which leaves it empty.
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// Appends the chunks that start at buf[pos] to body and moves pos past the end of the answer.
+Answer JoinChunks(std::string_view buf, size_t& pos, std::string& body) {
+  for (;;) {
+    const size_t eol = buf.find("\r\n", pos);
+    if (eol == std::string_view::npos) return Answer::kPartial;
+    size_t size = 0;
+    const char* const line_end = buf.data() + eol;
+    const auto [ptr, ec] = std::from_chars(buf.data() + pos, line_end, size, 16);
+    // An extension may follow the size; it is ignored.
+    if (ec != std::errc() || (ptr != line_end && *ptr != ';' && *ptr != ' ')) return Answer::kMalformed;
+    if (size == 0) {
+      // An empty line ends the answer, either right after the last chunk or after trailer headers.
+      const size_t end = buf.find("\r\n\r\n", eol);
+      if (end == std::string_view::npos) return Answer::kPartial;
+      pos = end + 4;
+      return Answer::kComplete;
+    }
+    pos = eol + 2;
+    const size_t left = buf.size() - pos;
+    if (left < size || left - size < 2) return Answer::kPartial;
+    if (buf.substr(pos + size, 2) != "\r\n") return Answer::kMalformed;
+    body.append(buf.substr(pos, size));
+    pos += size + 2;
+  }
+}
+
+// Moves the body of the first answer in buf to body and drops that answer from buf. Unless the
+// answer is complete, buf stays as it is and body is of no use.
+Answer TakeAnswer(std::string& buf, std::string& body) {
+  const size_t end = buf.find("\r\n\r\n");
+  if (end == std::string::npos) return Answer::kPartial;
+  const std::string_view head = std::string_view(buf).substr(0, end);
+  size_t pos = end + 4;
+  body.clear();
+  if (SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) {
+    const Answer state = JoinChunks(buf, pos, body);
+    if (state != Answer::kComplete) return state;
+  } else {
+    // Without a Content-Length, length stays 0 and the body is empty.
+    size_t length = 0;
+    for (const char ch : HeaderValue(head, "Content-Length")) {
+      if (ch < '0' || ch > '9') break;
+      length = length * 10 + (ch - '0');
+    }
+    if (buf.size() < pos + length) return Answer::kPartial;
+    body.assign(buf, pos, length);
+    pos += length;
+  }
+  // Bytes past this answer stay in buf as the start of the next one.
+  buf.erase(0, pos);
+  return Answer::kComplete;
+}
+
+}  // namespace
 
 std::string JsonRpcBody(std::string_view method, std::string_view params) {
   std::string body = R"({"jsonrpc":"2.0","id":1,"method":")";
@@ -51,19 +133,9 @@
 }
 
 std::optional<std::string> TakeHttpBody(std::string& buf) {
-  const size_t end = buf.find("\r\n\r\n");
-  if (end == std::string::npos) return std::nullopt;
-  size_t length = 0;
-  // npos is the largest size_t, so a missing header fails this test just as one found inside the
-  // body does, and length stays 0. The match is case-sensitive; 16 is the length of
-  // "Content-Length: ".
-  if (const size_t cl = buf.find("Content-Length: "); cl < end) {
-    for (size_t i = cl + 16; i < end && buf[i] >= '0' && buf[i] <= '9'; ++i) length = length * 10 + (buf[i] - '0');
-  }
-  if (buf.size() < end + 4 + length) return std::nullopt;
-  std::string body = buf.substr(end + 4, length);
-  // Bytes past this answer stay in buf as the start of the next one.
-  buf.erase(0, end + 4 + length);
+  std::string body;
+  // A malformed answer gives nullopt as well; RoundTrip and RunLoop ask TakeAnswer to tell it apart.
+  if (TakeAnswer(buf, body) != Answer::kComplete) return std::nullopt;
   return body;
 }
 
@@ -112,8 +184,11 @@
   }
   char chunk[65536];
   for (;;) {
-    if (auto body = TakeHttpBody(buf_)) return body;
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    std::string body;
+    const Answer state = TakeAnswer(buf_, body);
+    if (state == Answer::kComplete) return body;
+    // More bytes cannot mend a malformed answer, so it fails like a closed connection.
+    const ssize_t n = state == Answer::kMalformed ? 0 : recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) {
       Close();
       return std::nullopt;
@@ -172,11 +247,12 @@
         break;
       }
       conn.buf.append(chunk, static_cast<size_t>(got));
-      const std::optional<std::string> body = TakeHttpBody(conn.buf);
-      if (!body) continue;
-      // The answer hook runs before advance asks for the next request, so it can queue work that
-      // the same connection picks up at once.
-      ok = hooks.answer(c, *body, MicrosSince(conn.sent)) && advance(c);
+      std::string body;
+      const Answer state = TakeAnswer(conn.buf, body);
+      if (state == Answer::kPartial) continue;
+      // A malformed answer ends the run. Otherwise the answer hook runs before advance asks for the
+      // next request, so it can queue work that the same connection picks up at once.
+      ok = state == Answer::kComplete && hooks.answer(c, body, MicrosSince(conn.sent)) && advance(c);
     }
   }
   for (auto& conn : all) {
